In the portable window model, CDialog::SendMessage acts on WM_SETICON and WM_ICONERASEBKGND and answers 0 to anything else. A dialog that sends itself WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_SETTINGCHANGE gets no effect, although the contract names these messages and CDialog has a handler for each, and on Windows a sent message reaches its handler.

Please make those five messages run the matching handler at once, with the parameters unpacked as Windows packs them. WM_COMMAND should answer what OnCommand answers, the other four 0. A window that has ended should run none of these handlers.

SendMessage recognises two messages, WM_SETICON and WM_ICONERASEBKGND, and falls through to `return 0` for the rest. The contract also defines WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_SETTINGCHANGE, and CDialog declares OnCommand, OnTimer, OnLButtonDown, OnMouseMove and OnSettingChange for them. Window code that sends itself one of these compiles against any backend, but here the message disappears without a sign. The answer 0 makes it worse, because 0 is also a legitimate answer for most of these messages.

The missing piece is a step from a message number to a handler. I add a small function, DispatchToHandler, that switches on the message, unpacks the two parameters and calls the virtual handler. SendMessage calls it last, after the two messages it already treats itself, so those branches keep their behaviour and their answers. A message outside the five still answers 0 through the default case.

The window model already has input functions such as SendMouseDown and SendTimer, and routing through them is the obvious alternative. I decide against it because they stand for input from the toolkit: that input passes PreTranslateMessage, and mouse and key input is refused by a disabled window. A message sent on Windows goes directly to the window procedure and skips both steps. Calling the handler directly gives that behaviour, so a dialog disabled by a modal child can still be sent a WM_COMMAND.

The parameters follow the Windows packing. For WM_COMMAND the low word of wParam is the control id and the high word is the notification code. For the mouse messages wParam holds the flags and lParam holds x in its low word and y in its high word. These coordinates are signed, since a point can lie left of or above the client area, so each word goes through int16_t before it becomes a CPoint member. WM_TIMER carries the timer id in wParam, and WM_SETTINGCHANGE carries the section name as a pointer in lParam, which may be null.

Two inputs make the difference concrete. SendMessage(win::WM_COMMAND, win::IDCANCEL) answers 0 today and calls nothing; afterwards it calls OnCommand(2, 0) and returns what that returns, and the contract sends IDCANCEL on to OnCancel. SendMessage(win::WM_LBUTTONDOWN, 0, 0x0014FFFB) also does nothing today; afterwards OnLButtonDown receives the point (-5, 20), because the low word 0xFFFB is -5 as a signed word and the high word 0x0014 is 20. Without the signed conversion x would arrive as 65531.

The end of a window needs care. A handler may call EndDialog, and the window object then still exists with its ended flag set until DoModal finishes. The model's rule is that nothing reaches a window that has ended, so SendMessage checks the flag before it dispatches and answers 0. The check sits after the icon and erase branches, which therefore keep working on an ended window as they do now. Nothing touches m_window once the handler returns, so a handler that ends the dialog is safe.

WM_MOUSEMOVE also meets the cursor code. SetCursor holds the change back only while insideMouseMove is set, and a sent WM_MOUSEMOVE does not set that flag, so a cursor chosen by its handler appears at once. That is acceptable because the last request wins either way. If the message is sent from within a toolkit mouse move, the flag is already set and the change still waits. The comment in SetCursor speaks of any mouse move, so it has to say that this means a move from the toolkit.

A test should use a dialog that records its handler calls and send each of the five messages while it is open. It should pin the split of a wParam such as 0x00010002 into id 2 and code 1, a negative coordinate, the answer of OnCommand in both its values, and that no handler runs after EndDialog. One recursion risk still has to be checked: a handler that passes its own message back to SendMessage would now loop. The only sends I know of in the window code itself are WM_ICONERASEBKGND and WM_SETICON through SetIcon, and neither reaches the new path.

@@ -1,7 +1,7 @@
 // The contract's dialog on the window model: a window built from its template, the nested
 // modal run of DoModal with its owner disabled, EndDialog, and the window calls on timers,
-// the hot key, size, icons, controls, message boxes and device contexts; and the calls on
-// the common controls and the cursor.
+// the hot key, size, icons, sent messages, controls, message boxes and device contexts; and
+// the calls on the common controls and the cursor.
 #include <algorithm>
 #include <memory>
 
@@ -87,6 +87,48 @@
     std::erase_if(keys, [&window](const portable::HotKeyState& key) { return key.window == window.serial; });
 }
 
+// The two words that a message packs into one parameter.
+constexpr win::UINT LowWord(uintptr_t parameter)
+{
+    return static_cast<win::UINT>(parameter & 0xFFFF);
+}
+
+constexpr win::UINT HighWord(uintptr_t parameter)
+{
+    return static_cast<win::UINT>((parameter >> 16) & 0xFFFF);
+}
+
+// The client point of a mouse message. Its words are signed: a point can lie left of the
+// client area or above it.
+CPoint PointFromParameter(win::LPARAM lParam)
+{
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return CPoint { static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed)) };
+}
+
+// Runs the dialog's handler of a sent message, and answers 0 for a message without one.
+win::LRESULT DispatchToHandler(CDialog& dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    switch (message) {
+    case win::WM_COMMAND:
+        return dialog.OnCommand(LowWord(wParam), HighWord(wParam));
+    case win::WM_TIMER:
+        dialog.OnTimer(wParam);
+        return 0;
+    case win::WM_LBUTTONDOWN:
+        dialog.OnLButtonDown(static_cast<win::UINT>(wParam), PointFromParameter(lParam));
+        return 0;
+    case win::WM_MOUSEMOVE:
+        dialog.OnMouseMove(static_cast<win::UINT>(wParam), PointFromParameter(lParam));
+        return 0;
+    case win::WM_SETTINGCHANGE:
+        dialog.OnSettingChange(static_cast<win::UINT>(wParam), reinterpret_cast<const char16_t*>(lParam));
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace portable {
@@ -266,7 +308,11 @@
         eraser.m_hDC = nullptr;
         return 1;
     }
-    return 0;
+    // A sent message goes straight to its handler, past PreTranslateMessage and even when
+    // the window is disabled; but no handler runs for a window that has ended.
+    if (m_window->ended)
+        return 0;
+    return DispatchToHandler(*this, message, wParam, lParam);
 }
 
 win::LRESULT CDialog::SendDlgItemMessage(int controlId, win::UINT message, win::WPARAM wParam, win::LPARAM)
@@ -366,7 +412,8 @@
     if (cursor == nullptr)
         return previous;
     state.requested = static_cast<StandardCursor>(reinterpret_cast<uintptr_t>(cursor) - 1);
-    // Outside a mouse move the cursor changes at once; inside one, when the handler is done.
+    // Inside a mouse move from the toolkit the cursor changes when the handler is done;
+    // otherwise, and so for a WM_MOUSEMOVE that the program sends itself, at once.
     if (!state.insideMouseMove) {
         if (DialogWindow* window = portable::FindWindow(state.mouseWindow); window != nullptr && !window->ended)
             TheToolkit().ShowCursor(*window, state.requested);
